Dependence arrows between tasks go missing when the run records the dependence in a less direct form. Tasks that depend on each other through one identifier that never executes get a link only if both sides are recorded as "is predecessor to". If either side is recorded as "is dependent on", or if the dependence passes through several such identifiers in a row, the two tasks look unrelated. Such tasks should be linked like those joined through a single identifier, reported as a predecessor link. Cycles among these identifiers must not hang the tool, and links between two executed tasks should keep their kind.

The gap is in how `resolve_links` treats relations whose ends did not both execute. The loop over `relations_` resolves both ends of each directed relation. If both resolve, it adds a link of the relation's own kind. If only one resolves, the relation is kept for later joining, but only when its kind is `is_predecessor_to`. It goes into `into_vertex` when the task comes first and into `out_of_vertex` when the task comes second. Anything else falls through without a trace.

Two kinds of dependence are lost that way. The first is one recorded from the later end. For `is_dependent_on`, `reversed` is true, so the direction is already worked out correctly, and the relation is treated as a proper link when both ends executed. With a vertex at one end, however, the kind test rejects it. The second is a relation between two vertices, where `from_ok` and `to_ok` are both false, so no branch applies.

Take executed tasks 1 and 2 and vertices 10 and 11, with the relations 1 predecessor to 10, 10 predecessor to 11, and 11 predecessor to 2. Today `into_vertex` holds 10 with task 1, and `out_of_vertex` holds 11 with task 2. The second loop needs the same vertex in both maps. Vertex 10 has no entry in `out_of_vertex` and vertex 11 has none in `into_vertex`, so no link results. With the middle relation kept, a walk from vertex 10 reaches vertex 11 and then task 2, which gives one link from 1 to 2 of kind `is_predecessor_to`.

The reversed form is shorter: 1 predecessor to 10, then 2 dependent on 10. The second relation has head 2 and tail 10, so `from` is 10 and `to` is 2. Only `to_ok` is true and the kind is 1, not 7, so the relation is dropped and vertex 10 has a writer but no reader. Once both dependence kinds are accepted, task 2 becomes a reader of vertex 10 and the link from 1 to 2 appears.

I replace the two maps with one map from a vertex to its edges: the executions that lead into it, the executions that follow it directly, and the further vertices it leads to. A third parallel map would also work, but the joining step wants all three lists for the same vertex, and one lookup is easier to follow than three. Two small predicates on the relation kind, one for direction and one for dependence, keep the two loops from disagreeing about which end is the vertex.

For chains I walk breadth first from each vertex that has a writer and collect the executions it reaches. The alternative is to merge connected vertices into one group before joining, but that would be wrong. If vertex 10 leads to vertex 11, a writer of 11 must not be linked to a reader of 10. The relations have a direction, and only a directed walk respects it.

The walk stops at executions. A task reached through a vertex has its own outgoing relations, and these are handled from that task's side, so continuing through it would draw arrows between tasks that are only transitively dependent. Passing through vertices is different, because they never execute and there is nothing to attach an arrow to.

Cycles need care, because nothing in a relation prevents vertex 10 from leading to 11 and 11 back to 10. Each vertex is queued at most once per walk, so the walk ends even then, and also when a vertex is related to itself. An execution reached by two routes is collected once. A cycle may also bring a task back to itself; `add` probably already refuses a link from a task to itself, since a task that both writes and reads one storage location raises the same question today, but that is worth checking.

Order matters because the present comment promises that the links do not depend on hashing. I keep the second pass over `relations_` in record order and still join a vertex at the first relation into it. A vertex's direct readers come first in the walk, in the order they were recorded, followed by those further away. For a run whose vertices are touched only by `is_predecessor_to` relations and never lead to one another, the links and their order are the same as now. When an `is_dependent_on` relation into a vertex comes earlier, that vertex may be joined earlier than before, which is consistent with record order.

The kind of a joined link stays `is_predecessor_to`, even when one or both sides were recorded as `is_dependent_on`. The joined link runs from the earlier task to the later one and may combine relations of both kinds, so one name for all of them is the honest choice. Direct relations between two executions still pass `r.kind` to `add` unchanged. Parent, child and continuation relations that touch a vertex remain unjoined, because they do not state a dependence.

There is a cost. Each vertex with a writer starts its own walk, so a long chain in which every vertex has a writer takes time that grows with the square of its length. Caching the reached sets would avoid that, but with cycles it requires collapsing strongly connected components first, which is too much machinery for chains that are probably short. The pass still skips the remaining relations once `links_left_out_` is set, so the `most_links` limit keeps bounding the output, though the additional links do count towards it.

Tests should pin down the two examples above, with `is_dependent_on` tried on the writer's side as well as the reader's. A two-vertex cycle between a writer and a reader should give exactly one link. A chain with a second writer on vertex 11 and a second reader on vertex 10 should show that the writer of 11 is not linked to the reader of 10. A direct `is_dependent_on` between two executed tasks should keep its own kind, and a case with one vertex, two writers and two readers should fix the order.

@@ -1,6 +1,7 @@
 #include "model/link_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -16,9 +17,43 @@
 constexpr int is_continued_by = 6;
 constexpr int is_predecessor_to = 7;
 
+// Relations recorded from the later end: the head comes after the tail.
+bool is_reversed(int kind) { return kind == is_child_of || kind == is_dependent_on || kind == is_continuation_of; }
+
+// Relations that state a dependence, whichever end recorded it.
+bool is_dependence(int kind) { return kind == is_predecessor_to || kind == is_dependent_on; }
+
 // The node of a graph object shares its value with the task it stands for and
 // differs by the tag word 1; links and metadata follow it to the task.
 trace_id untagged(const trace_id& id) { return trace_id{id.d1, 0, id.d3}; }
+
+// The dependences that touch one vertex, an identifier that never executes,
+// each list in record order.
+struct vertex_edges {
+    std::vector<trace_id> writers;  // executions that lead into the vertex
+    std::vector<trace_id> readers;  // executions that follow it directly
+    std::vector<trace_id> next;     // further vertices it leads to
+};
+using vertex_map = std::unordered_map<trace_id, vertex_edges, trace_id_hash>;
+
+// The executions that follow a vertex, directly or through further vertices,
+// nearest first. Each vertex is visited once, so a cycle of vertices ends;
+// the walk does not go on through an execution, which has links of its own.
+std::vector<trace_id> reached_from(const trace_id& start, const vertex_map& vertices) {
+    std::vector<trace_id> reached;
+    std::unordered_set<trace_id, trace_id_hash> found;
+    std::vector<trace_id> to_visit{start};
+    std::unordered_set<trace_id, trace_id_hash> queued{start};
+    for (std::size_t i = 0; i < to_visit.size(); ++i) {
+        const auto vertex = vertices.find(to_visit[i]);
+        if (vertex == vertices.end()) continue;
+        for (const trace_id& execution : vertex->second.readers)
+            if (found.insert(execution).second) reached.push_back(execution);
+        for (const trace_id& next : vertex->second.next)
+            if (queued.insert(next).second) to_visit.push_back(next);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -73,9 +108,9 @@
 
 void link_index::resolve_links() {
     // Dependences run through vertices that never execute (the storage a
-    // task writes and another reads); a vertex's incoming and outgoing
-    // predecessor relations are joined into direct links.
-    std::unordered_map<trace_id, std::vector<trace_id>, trace_id_hash> into_vertex, out_of_vertex;
+    // task writes and another reads), sometimes through several in a row;
+    // the executions before and after them are joined into direct links.
+    vertex_map vertices;
     std::set<std::tuple<trace_id, trace_id, int>> seen;
     auto add = [&](const trace_id& from, const trace_id& to, int kind) {
         const std::tuple<trace_id, trace_id, int> link{from, to, kind};
@@ -88,7 +123,7 @@
         links_.push_back({from, to, kind});
     };
     for (const relation_entry& r : relations_) {
-        bool reversed = r.kind == is_child_of || r.kind == is_dependent_on || r.kind == is_continuation_of;
+        bool reversed = is_reversed(r.kind);
         bool directed = reversed || r.kind == is_parent_of || r.kind == is_continued_by || r.kind == is_predecessor_to;
         if (!directed) continue;
         const trace_id& from = reversed ? r.tail : r.head;
@@ -96,23 +131,29 @@
         trace_id from_execution, to_execution;
         bool from_ok = resolve(from, from_execution);
         bool to_ok = resolve(to, to_execution);
-        if (from_ok && to_ok)
+        if (from_ok && to_ok) {
             add(from_execution, to_execution, r.kind);
-        else if (from_ok && r.kind == is_predecessor_to)
-            into_vertex[to].push_back(from_execution);
-        else if (to_ok && r.kind == is_predecessor_to)
-            out_of_vertex[from].push_back(to_execution);
+            continue;
+        }
+        if (!is_dependence(r.kind)) continue;
+        if (from_ok)
+            vertices[to].writers.push_back(from_execution);
+        else if (to_ok)
+            vertices[from].readers.push_back(to_execution);
+        else
+            vertices[from].next.push_back(to);
     }
     // Walk in record order so the link order does not depend on hashing;
     // each vertex is joined once, at the first relation into it.
     std::unordered_set<trace_id, trace_id_hash> joined;
     for (const relation_entry& r : relations_) {
-        if (r.kind != is_predecessor_to || links_left_out_) continue;
-        auto in = into_vertex.find(r.tail);
-        auto out = out_of_vertex.find(r.tail);
-        if (in == into_vertex.end() || out == out_of_vertex.end() || !joined.insert(r.tail).second) continue;
-        for (const trace_id& from : in->second)
-            for (const trace_id& to : out->second) {
+        if (!is_dependence(r.kind) || links_left_out_) continue;
+        const trace_id& vertex = is_reversed(r.kind) ? r.head : r.tail;
+        const auto edges = vertices.find(vertex);
+        if (edges == vertices.end() || edges->second.writers.empty() || !joined.insert(vertex).second) continue;
+        const std::vector<trace_id> reached = reached_from(vertex, vertices);
+        for (const trace_id& from : edges->second.writers)
+            for (const trace_id& to : reached) {
                 add(from, to, is_predecessor_to);
                 if (links_left_out_) break;
             }
